When the table-driven placement test or the point-containment checks for scaled and rotated rects fail, the output does not say which property is wrong or where the rect lies. Make these failures explain themselves, so that a layout regression can be diagnosed from the log.

In AnchorsPivotSizeAndPositionPlaceTheRect, the four ExpectVec calls in the loop all pass c.name as their label. A failure therefore identifies the row but not the property that was checked. This is worst for WorldSize and size(), because both are compared with c.size. In a row whose size is 100 x 50, a wrong width gives the same label and the same expected value whether the world corners or the computed rect is at fault, and those point to different causes.

The containment checks in ScaleAndRotationOfTheTransformApplyAboutThePivot have a similar gap. EXPECT_TRUE and EXPECT_FALSE on ContainsScreenPoint print only the expression and a boolean. Take the check at 45 above the centre after the quarter turn: if it fails today, I learn that the point counts as outside, but not where the rect was. With the corners in the message, a correct placement reads as roughly (565, 910) for corner 0 and (515, 1010) for corner 2. A rect that missed the rotation reads as (490, 935) and (590, 985). That separates a wrong placement from a wrong containment test at a glance.

For the table I put the row name in a SCOPED_TRACE and let each label name its property. Joining the row name and the property into one string would also work, but ExpectVec takes a const char*, so every call would have to build a temporary string. A trace covers the whole loop body and leaves the helper's signature alone. For the containment checks, a small lambda in the test is enough, since they all look at the same child. Two opposite corners describe the rect at these angles, because it stays aligned with the screen axes after 90 degrees.

The corners have to be read when a check fails, not once at the top, because the scale and rotation change between checks. Streaming the lambda's result gives exactly that, as googletest evaluates the streamed message only on failure. For the rect scaled to nothing, both corners should coincide at the pivot, (540, 960), which is useful to see as well. The expected values and conditions stay as they are, so what passes or fails does not change.

@@ -71,10 +71,11 @@
     child->SetPivot(c.pivot);
     child->SetSizeDelta(c.sizeDelta);
     child->SetAnchoredPosition(c.anchored);
-    ExpectVec(BottomLeft(*child), c.bottomLeft, c.name);
-    ExpectVec(WorldSize(*child), c.size, c.name);
-    ExpectVec(child->size(), c.size, c.name);
-    ExpectVec(child->anchoredPosition(), c.anchored, c.name);
+    SCOPED_TRACE(c.name);
+    ExpectVec(BottomLeft(*child), c.bottomLeft, "world bottom left");
+    ExpectVec(WorldSize(*child), c.size, "world size");
+    ExpectVec(child->size(), c.size, "size()");
+    ExpectVec(child->anchoredPosition(), c.anchored, "anchoredPosition()");
   }
 }
 
@@ -142,22 +143,29 @@
 TEST_F(RectTransformTest, ScaleAndRotationOfTheTransformApplyAboutThePivot) {
   RectTransform* child = Child();
   UiBuilder::Pin(*child, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  // Where the rect lies at the time of a failed check.
+  const auto placed = [child] {
+    glm::vec3 c[4];
+    child->GetWorldCorners(c);
+    return ::testing::Message() << "corner 0 at (" << c[0].x << ", " << c[0].y << "), corner 2 at (" << c[2].x << ", "
+                                << c[2].y << ")";
+  };
   child->transform().SetLocalScale({2, 2, 1});
   ExpectVec(WorldSize(*child), {200, 100}, "scaled");
   // Doubled, the rect reaches 100 from its centre pivot, so 90 is inside and 110 outside.
-  EXPECT_TRUE(child->ContainsScreenPoint({540 + 90, 960}));
-  EXPECT_FALSE(child->ContainsScreenPoint({540 + 110, 960}));
+  EXPECT_TRUE(child->ContainsScreenPoint({540 + 90, 960})) << placed();
+  EXPECT_FALSE(child->ContainsScreenPoint({540 + 110, 960})) << placed();
 
   child->transform().SetLocalScale({1, 1, 1});
   child->transform().SetLocalEulerAngles({0, 0, 90});  // now 50 wide, 100 tall on screen
   // After the quarter turn it reaches 50 up and 25 sideways, so the same distance of 45 is inside
   // one way and outside the other.
-  EXPECT_TRUE(child->ContainsScreenPoint({540, 960 + 45}));
-  EXPECT_FALSE(child->ContainsScreenPoint({540 + 45, 960}));
+  EXPECT_TRUE(child->ContainsScreenPoint({540, 960 + 45})) << placed();
+  EXPECT_FALSE(child->ContainsScreenPoint({540 + 45, 960})) << placed();
 
   // A rect scaled to nothing contains no point, not even its pivot.
   child->transform().SetLocalScale({0, 0, 1});
-  EXPECT_FALSE(child->ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(child->ContainsScreenPoint({540, 960})) << placed();
 }
 
 }  // namespace
